The drop log tests check the lines for inbound datagrams, replies and notifications. The engine also has texts for the control ring, the scheduler and a recording's FIFO, and no check here covers their wording. A slip in a singular, a plural or the scheduler's "refused" would go unnoticed by these tests. Pin down those three texts for one drop and for several, without making the tests noticeably slower.

The opening comment of these tests names three sources: the IN ring's datagrams, the OUT ring's replies and the World's notifications. The engine defines three more texts of the same type, DropLineText: kControlDropText, kScheduleRefusalText and kRecordDropText. Each is a hand-written set of fragments, namely a prefix, a lead-in, a singular, a plural and an ending, and DropCountLog joins them around a count. A missing space or a swapped singular and plural compiles without complaint and shows up only in the printed line, so a literal expected string is the check that catches it.

The three texts also differ from one another in ways worth checking. The scheduler's line ends in "refused" where the other two end in "dropped", and the recording's lead-in is "recording fell behind the disk: " and does not mention a ring at all. If someone copied the ending of a neighbouring text into kScheduleRefusalText, nothing here would fail today. With the new check, one drop must give "[orvane] scheduler full: 1 timed message refused" and a later report of four must give "[orvane] scheduler full: 4 timed messages refused", each followed by a newline, so the copied ending fails at once.

The obvious alternative is to run these texts through the same timed burst as the first three. I decide against it, because the log prints one line at most each second, so a burst case has to wait in real time before its second line is due. That timing belongs to DropCountLog and not to the text, so repeating it for three more texts would lengthen the run and prove little. flushNow tells what is waiting without that delay, which is enough to see both the singular and the plural form. A separate table-driven test therefore fits better.

For each text I want a fresh DropCountLog, so that its first drop is told at once whatever the previous row printed. The first capture covers report() alone and expects the singular line. The second covers report(4) followed by flushNow() and expects the plural line with 4, which also shows that the first drop is not counted again. Separate captures make a failure point to the form that is wrong, and SCOPED_TRACE with the plural noun names the row. A slow machine does no harm: if a second should pass between the two reports, the four are probably printed by report(4) itself, flushNow has nothing left to tell, and the captured text is the same.

The opening comment has to mention the three additional sources, since it describes what is covered. It should keep its claim about the one-second limit tied to the first three and say only that the others use the same log in their own words. No new include is needed, because the texts come from the same header as kReplyDropText. The engine's output does not change; only the checks grow.

@@ -1,6 +1,8 @@
 // The count of what a full ring dropped: one line at most each second, every
 // drop counted in exactly one line, for the IN ring's datagrams, the OUT
-// ring's replies and the World's notifications alike.
+// ring's replies and the World's notifications alike. The control ring, the
+// scheduler and a recording's FIFO tell theirs through the same log, each in
+// its own words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,36 @@
       << "the rest of the second is not waited for, and nothing is told twice";
 }
 
+// The wording alone, for one and for several: the rest of the second is not
+// waited for.
+TEST(DropCountLog, ControlSchedulerAndRecordingTellOneAndSeveralInTheirOwnWords) {
+  struct Row {
+    DropLineText text;
+    std::string one;      // the line of a single drop
+    std::string several;  // the line of the four after it
+  };
+  const Row rows[] = {
+      {kControlDropText, "[orvane] control ring full: 1 control message dropped\n",
+       "[orvane] control ring full: 4 control messages dropped\n"},
+      {kScheduleRefusalText, "[orvane] scheduler full: 1 timed message refused\n",
+       "[orvane] scheduler full: 4 timed messages refused\n"},
+      {kRecordDropText, "[orvane] recording fell behind the disk: 1 frame dropped\n",
+       "[orvane] recording fell behind the disk: 4 frames dropped\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.many);
+    DropCountLog drops(row.text);
+    test::captureStderr();
+    drops.report();
+    EXPECT_EQ(test::capturedStderr(), row.one) << "the first drop at once, in the singular";
+
+    test::captureStderr();
+    drops.report(4);
+    drops.flushNow();
+    EXPECT_EQ(test::capturedStderr(), row.several) << "the four after it, in the plural, without the first";
+  }
+}
+
 uint64_t gCounted = 0;
 uint64_t counted() { return gCounted; }
 
